The unpack choice cases repeat themselves where they should share. The two -autoSize cases are meant to differ only in whether -autoSize is on, yet each spells out the same header version and databases, so an edit to one can quietly end the comparison. Five cases also repeat the same pair of checks, on the database roles and on the card base. State the common input of the -autoSize pair once, and the paired check once. Case names, inputs and expected values must stay as they are, and no check may be lost.

FirstBuildVectorNeedsAutoSize and WithoutAutoSizeTheSameDatabasesNeedNone form a controlled pair. Both set hdrVersion to 3, pass a "Boot" database holding kPlain as romBootDB and pass a "HAL" database holding kReset as romHalDB. The single intended difference is that the first case also sets settings.autoSize to true. The second case says so in a comment, but nothing in the code holds the two inputs together.

That matters because the pair only proves something while the inputs match. The second case expects p.autoSize to be false, and that expectation is interesting only because the same databases give true when the image is built with -autoSize. If someone changes the resource or the header version in one lambda and forgets the other, both cases could still pass while the comparison has become meaningless. I therefore want one function that builds the input and takes the autoSize value as its argument.

The second repetition is in the checks. Five cases compare roles(p) with a vector of DatabaseRole and p.cardBase with a number: the one whose boot database has no boot resources, the two that combine a boot database with a HAL database or a second HAL database, and the -autoSize pair. Each writes the parenthesised std::vector<DR> in full, and in all but the first the comma inside the braces would otherwise split the macro's arguments. A function parameter accepts a plain braced list, so a shared check makes those lines shorter and leaves the values in plain sight.

I considered moving the expected roles and the base into ChoiceCase as data members. That suits these five cases, but it would make every row of the table supply both values, including any row that is about something else, and such a row would then need a way to say that it does not care. A plain function called from the check lambda avoids this, and a case that needs further checks simply adds them. I also considered folding the -autoSize pair into one case that loops over both values, but that would lose one of the two test names, and the names are what tell a reader which half failed.

For the pair, the calls become resetCodeInHalOnly(u, true) and resetCodeInHalOnly(u, false). Today the first lambda assigns autoSize = true and the second leaves it alone. BuildRequest initialises autoSize to false, so passing false assigns the value the field already has, and the second image is built from the same settings as before. In both cases the databases are still created in the order Boot, then HAL, so the file names that u.file hands out should not change either.

For the checks, take the case whose HAL database holds kHalCode. It now expects the roles romBootDB and romHalDB and the base 0x20000000, in two EXPECT_EQ lines. Afterwards expectRolesAndBase(p, {DR::romBootDB, DR::romHalDB}, 0x20000000u) makes the same two comparisons. In the -autoSize pair the base is 0x10000000 and the EXPECT_TRUE or EXPECT_FALSE on p.autoSize stays in the case itself, since that is where the two differ. The base comparison there moves ahead of the autoSize one, which has no effect, because EXPECT macros do not stop the function and both are evaluated anyway.

There is one cost. When a shared check fails, GoogleTest reports the line inside expectRolesAndBase rather than a line in the table. I accept that, because each case makes this call once and the case name is used as the parameter part of the test name, so the failing case is still identified. The two comparisons also stay separate EXPECT_EQ calls, so a wrong role list does not hide a wrong base.

No new case is needed, because the existing ones already pin down the behaviour; what has to be preserved is their inputs and expected values. Two comments deserve care. The remark that nothing fixes the base must name the base explicitly once it stands beside a call that also checks roles. The counterpart comment in the second -autoSize case remains true and still explains why false is expected.

@@ -111,6 +111,21 @@
 
 using DR = DatabaseRole;
 
+// The databases in import order, by their roles, and the card base the plan settles on.
+void expectRolesAndBase(const RebuildPlan& p, const std::vector<DR>& expected, uint32_t cardBase) {
+    EXPECT_EQ(roles(p), expected);
+    EXPECT_EQ(p.cardBase, cardBase);
+}
+
+// The input of the two -autoSize cases, which must differ in that option alone: the reset code
+// comes from the HAL database, and the boot database has none.
+void resetCodeInHalOnly(UnpackPlan& u, bool autoSize) {
+    u.settings.autoSize = autoSize;
+    u.settings.cardHeader.hdrVersion = 3;
+    u.settings.romBootDB = u.file(withResources("Boot", {kPlain}));
+    u.settings.romHalDB = u.file(withResources("HAL", {kReset}));
+}
+
 // The name becomes part of the test name, so it must be unique and hold only letters, digits and
 // underscores. An ASSERT inside check leaves only that lambda.
 struct ChoiceCase {
@@ -125,8 +140,7 @@
      [](const RebuildPlan& p) {
          // The file was passed as the boot database, but its only resource is of type 'code', so
          // the image gives no reason to call it one.
-         EXPECT_EQ(roles(p), (std::vector<DR>{DR::romDB}));
-         EXPECT_EQ(p.cardBase, 0x10000000u);  // nothing fixes it: the default
+         expectRolesAndBase(p, {DR::romDB}, 0x10000000u);  // nothing fixes the base: the default
      }},
     {"HalDatabaseAloneComesBackAsTheBootDatabase",
      [](UnpackPlan& u) { u.settings.romHalDB = u.file(withResources("HAL", {kReset})); },
@@ -140,8 +154,7 @@
          u.settings.romHalDB = u.file(withResources("HAL", {kHalCode}));
      },
      [](const RebuildPlan& p) {
-         EXPECT_EQ(roles(p), (std::vector<DR>{DR::romBootDB, DR::romHalDB}));
-         EXPECT_EQ(p.cardBase, 0x20000000u);
+         expectRolesAndBase(p, {DR::romBootDB, DR::romHalDB}, 0x20000000u);
      }},
     {"BootAndSecondHalLeaveTheBaseFree",
      [](UnpackPlan& u) {
@@ -153,8 +166,7 @@
          u.settings.romVornHalDB = u.file(withResources("HAL2", {kHalCode}));
      },
      [](const RebuildPlan& p) {
-         EXPECT_EQ(roles(p), (std::vector<DR>{DR::romBootDB, DR::romVornHalDB}));
-         EXPECT_EQ(p.cardBase, 0x10000000u);
+         expectRolesAndBase(p, {DR::romBootDB, DR::romVornHalDB}, 0x10000000u);
      }},
     {"AllThreeBootOptions",
      [](UnpackPlan& u) {
@@ -172,29 +184,20 @@
     // reset vector the first build left, when the boot database has no reset
     // code: only -autoSize gives that again.
     {"FirstBuildVectorNeedsAutoSize",
-     [](UnpackPlan& u) {
-         u.settings.autoSize = true;
-         u.settings.cardHeader.hdrVersion = 3;
-         u.settings.romBootDB = u.file(withResources("Boot", {kPlain}));
-         u.settings.romHalDB = u.file(withResources("HAL", {kReset}));
-     },
-     [](const RebuildPlan& p) {
-         EXPECT_EQ(roles(p), (std::vector<DR>{DR::romBootDB, DR::romHalDB}));
+     [](UnpackPlan& u) { resetCodeInHalOnly(u, true); },
+     [](const RebuildPlan& p) {
+         expectRolesAndBase(p, {DR::romBootDB, DR::romHalDB}, 0x10000000u);
          EXPECT_TRUE(p.autoSize);
-         EXPECT_EQ(p.cardBase, 0x10000000u);
      }},
     {"WithoutAutoSizeTheSameDatabasesNeedNone",
      [](UnpackPlan& u) {
          // The counterpart of the case above: same databases and header version, but built once,
          // so the plan must not ask for autoSize.
-         u.settings.cardHeader.hdrVersion = 3;
-         u.settings.romBootDB = u.file(withResources("Boot", {kPlain}));
-         u.settings.romHalDB = u.file(withResources("HAL", {kReset}));
-     },
-     [](const RebuildPlan& p) {
-         EXPECT_EQ(roles(p), (std::vector<DR>{DR::romBootDB, DR::romHalDB}));
+         resetCodeInHalOnly(u, false);
+     },
+     [](const RebuildPlan& p) {
+         expectRolesAndBase(p, {DR::romBootDB, DR::romHalDB}, 0x10000000u);
          EXPECT_FALSE(p.autoSize);
-         EXPECT_EQ(p.cardBase, 0x10000000u);
      }},
     {"ResetVectorRelativeToTheBaseFixesIt",
      [](UnpackPlan& u) {
